When a download replaces an installed plug-in, the installed copy is deleted before the new one takes its name. If that last step fails, or the program ends in between, the user has neither. Replacing should not cost the working copy: if the new one cannot be put in place, the installed copy should be back, or the failure message should say where it is. After an interrupted replacement, the next download that finds its source should first restore or clear the old copy, and fail with a message if it cannot. An old copy that cannot be fully deleted after a successful replacement should not fail the download.

The weak point is the end of copy(). Once the files are complete and the last cancel check has passed, the code calls QDir(target).removeRecursively() and only then renames staging to target. The result of the removal is ignored. If the rename fails, *detail gets "cannot install into ..." and abandon(Failed) removes the staging folder as well. At that point the old copy is gone and so is the new one.

The comment at the top of the file says that an installed copy stays untouched until the files are complete. That is true, but it stops exactly where the risk begins. The removal is also not a single step. If it meets a file it cannot delete, some of the installed files are already gone, the folder still has content, and the rename fails onto it. The user is left with a damaged plug-in and a failure message that does not mention the damage.

Take a plug-in named gain with the target folder /p, where /p/gain is installed and /p/gain.part is complete. Suppose the rename of /p/gain.part fails. Under the present lines /p/gain has been removed, abandon removes /p/gain.part, and the result is Failed with cannot install into "/p/gain". Nothing of gain remains in /p. I want the same failure and the same message, but with /p/gain still there.

The remedy is to rename the installed copy instead of deleting it. Before staging takes the final name, /p/gain becomes /p/gain.previous. If staging then gets the name, the old folder is removed. If it does not, the old folder is renamed back. For the example, the failing rename now ends with /p/gain holding the old files, /p/gain.part removed, and the message unchanged.

I considered simply checking the result of removeRecursively() and stopping when it is false. That would report the problem a little earlier, but the files deleted up to then would still be lost, and a failing rename after a complete removal would still leave nothing. Copying the installed folder elsewhere as a backup would cost time and space and could itself fail halfway. A rename within the same target folder avoids both, and the code already relies on that kind of rename for the ".part" folder.

The way back belongs in the abandon lambda, because that is already where a run that gives up cleans up after itself. A flag, setAside, says whether the installed copy has been moved. Every cancel check comes before the flag can become true, so a cancelled run never touches the installed copy and its detail stays empty, as the comment in run() promises. The comment above the last check speaks of the installed folder being removed, so its wording has to change to being set aside.

Putting the copy back can fail too. In that case abandon leaves the folder where it is and appends its location to the message, so the user reads cannot install into "/p/gain"; the installed copy is now in "/p/gain.previous". That is the only case in which the text of the existing failure grows, and the comment in run() about detail should mention it.

Setting the copy aside can also be refused, for instance on Windows when a file inside it is in use. Then setAside stays false, staging is not renamed at all, and the download fails with the existing message. The installed folder is exactly as it was, whereas the present lines may already have deleted part of it. Both refusals share one condition and one message, because the user learns the same thing from each: the plug-in could not be installed at that path.

The program may also end between the two renames, and no lambda helps there. On disk this looks like a .previous folder without an installed folder. The next download therefore settles it, after the old staging folder is cleared and before a new one is made. If there is no real folder at target, the copy set aside is the only one, and it gets its name back. If there is one, the earlier swap was complete and the copy set aside is outdated, so it is removed. Doing this before the copying starts means that a cancel halfway through the new download still leaves a working plug-in.

If settling fails, I stop the download at once with Failed. Going on would be pointless: with /p/gain.previous still in the way, the installed copy could not be renamed to it later, and the user would wait through a whole copy to hear about it. The two failures get separate messages, one for a replaced copy that cannot be removed and one for an installed copy that cannot be put back, because the second means that the plug-in is currently missing.

After a successful swap, the result of removing the old folder is deliberately not checked. The new copy has its final name at that moment, so reporting Failed would be wrong. Whatever stays behind is handled by the next download of the same plug-in. This is a visible difference for an installed folder that can be renamed but not fully deleted: today that download ends in Failed, and from now on it succeeds.

Links need care, since removeRecursively() on a link to a folder probably empties the folder it points to. Only a real folder should be set aside or cleared. The source check at the top of copy() already tests for precisely this with isDir() and isSymLink(), so a small helper can hold the condition for all of these places, and the source check keeps its meaning. If target itself is a link or a plain file, nothing is set aside, the rename of staging fails because the name is taken, and the message is the one given today.

The new suffix follows the pattern of ".part" and carries the same kind of limit: a plug-in that is itself called gain.previous would collide with the copy set aside for gain. I choose ".previous" over something shorter such as ".old" because it is less likely to be a plug-in's own name. The public interface does not change, so the existing test that calls worker.run() needs no adjustment for it.

A test should pin down the states on disk. With /p/gain.previous present and /p/gain absent, a download cancelled before it starts copying must leave the old files in /p/gain and no gain.previous. With both present, a completed download must leave only the new /p/gain. With a plain file at /p/gain and no gain.previous, the result must still be Failed with the present message and the file must survive. An ordinary replacement should also show that no file from the old version appears in the new folder and that no gain.previous is left beside it.

@@ -2,7 +2,10 @@
  * Copies one plug-in folder into the target folder, reporting percentages on the way and the
  * outcome through finished. The source is listed and measured first, then copied in pieces into a
  * ".part" folder that takes the final name only once the files are complete. Until then an
- * installed copy stays untouched. Cancelling is noticed between pieces.
+ * installed copy stays untouched. For the swap it is renamed to a ".previous" folder, which is
+ * removed once the new copy has the final name, and which gets that name back if the new copy
+ * cannot take it. If a run ends in the middle of the swap, the next download of the same plug-in
+ * settles what was set aside before it copies anything. Cancelling is noticed between pieces.
  */
 #include "kplugindownloadworker.h"
 
@@ -25,6 +28,33 @@
     QString relativePath;
     qint64 size = 0;
 };
+
+// A folder of its own, not a link to one: clearing a link would empty the folder it points to.
+bool isRealFolder(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isDir() && !info.isSymLink();
+}
+
+// Settles an installed copy that an earlier run set aside and left there, because it ended during
+// the swap or could not finish it. Returns false, with a message in detail, if that fails.
+bool settlePrevious(const QString& previous, const QString& target, QString* detail)
+{
+    if (!isRealFolder(previous))
+        return true;
+    if (isRealFolder(target)) {
+        // The final name is in use again, so the copy set aside is outdated.
+        if (QDir(previous).removeRecursively())
+            return true;
+        *detail = QStringLiteral("cannot remove the replaced copy \"%1\"").arg(previous);
+        return false;
+    }
+    // The copy set aside is the only one left. The rename fails if a file or a link has the name.
+    if (QDir().rename(previous, target))
+        return true;
+    *detail = QStringLiteral("cannot put the installed copy \"%1\" back").arg(previous);
+    return false;
+}
 } // namespace
 
 KPluginDownloadWorker::KPluginDownloadWorker(const Task& task) : m_task(task) {}
@@ -32,8 +62,8 @@
 void KPluginDownloadWorker::run()
 {
     QString detail;
-    // detail carries the installed path on success and a message on failure; it stays empty after
-    // a cancel.
+    // detail carries the installed path on success and a message on failure, which also says where
+    // the installed copy is if it could not be put back; it stays empty after a cancel.
     const Result result = copy(&detail);
     Q_EMIT finished(result, detail);
 }
@@ -42,8 +72,7 @@
 {
     const QString source = QDir(m_task.sourceFolder).filePath(m_task.name);
     // An empty source folder would make QDir look in the working directory, so it is refused.
-    if (m_task.sourceFolder.isEmpty() || !QFileInfo(source).isDir() ||
-        QFileInfo(source).isSymLink()) {
+    if (m_task.sourceFolder.isEmpty() || !isRealFolder(source)) {
         *detail = QStringLiteral("no plug-in %1 in the download folder \"%2\"")
                       .arg(m_task.name, m_task.sourceFolder);
         return Failed;
@@ -73,8 +102,15 @@
 
     const QString staging = QDir(m_task.targetFolder).filePath(m_task.name + ".part");
     const QString target = QDir(m_task.targetFolder).filePath(m_task.name);
+    // Beside target, so that setting the installed copy aside and putting it back are plain
+    // renames within one folder.
+    const QString previous = QDir(m_task.targetFolder).filePath(m_task.name + ".previous");
     // Leftovers of an interrupted run would otherwise end up in the installed plug-in.
     QDir(staging).removeRecursively();
+    // Settled before the copy starts, so that a cancel or a failure on the way leaves the plug-in
+    // installed. While previous is in the way, the swap at the end could not work either.
+    if (!settlePrevious(previous, target, detail))
+        return Failed;
     if (!QDir().mkpath(staging)) {
         *detail = QStringLiteral("cannot write to \"%1\"").arg(m_task.targetFolder);
         return Failed;
@@ -99,7 +135,13 @@
         if (m_task.stepMs > 0 && !m_cancelled)
             QThread::msleep(ulong(m_task.stepMs));
     };
+    // True once the installed copy has been renamed to previous.
+    bool setAside = false;
     auto abandon = [&](Result result) {
+        // The installed copy gets its name back. If even that fails, it stays in previous, the
+        // message says so, and the next download of this plug-in tries again.
+        if (setAside && !QDir().rename(previous, target))
+            *detail += QStringLiteral("; the installed copy is now in \"%1\"").arg(previous);
         QDir(staging).removeRecursively();
         return result;
     };
@@ -146,15 +188,22 @@
         }
     }
     // The last report may have slept or held, so a cancel during it is caught before the installed
-    // folder is removed.
+    // folder is set aside.
     if (m_cancelled)
         return abandon(Cancelled);
-    // The rename would fail onto a folder that still has content.
-    QDir(target).removeRecursively();
-    if (!QDir().rename(staging, target)) {
+    // The rename of staging would fail onto a folder that still has content, so the installed copy
+    // makes room first. It is renamed and not removed, because it is needed again if staging
+    // cannot take the name. If it cannot be renamed, it stays installed as it is.
+    const bool installed = isRealFolder(target);
+    setAside = installed && QDir().rename(target, previous);
+    if ((installed && !setAside) || !QDir().rename(staging, target)) {
         *detail = QStringLiteral("cannot install into \"%1\"").arg(target);
         return abandon(Failed);
     }
+    // The new copy is in place, so a replaced one that cannot be removed completely doesn't fail
+    // the download. The next download of this plug-in clears the rest.
+    if (setAside)
+        QDir(previous).removeRecursively();
     *detail = target;
     return Succeeded;
 }
